Changing only the line kind or width from the tool bar's line-style panel means going through the whole "線" dialog. The colour panel beside it already does something separate on its right button. Give the line-style panel a right-button menu with the dialog's five kinds and its 1pt–5pt widths, the current one checked. A choice should apply to the current style and any selection. The left button keeps opening the dialog.

SSPanel2 has one handler today, a Click that calls OnSSPanel2Click, and that opens the modal line dialog. SSPanel15 next to it also has a MouseDown that passes the button on to OnSSPanel15Press, so it can tell left from right. The line panel never looks at the button, and a right press most likely ends in the same dialog. For a frequent choice such as solid to dashed, that means opening a window, picking an option and closing it again.

The menu should offer the dialog's own vocabulary, so that both routes leave the same kind of values behind. SensyuForm treats a width of 1 to 5 as that width on the solid kind, and any other width as a kind from 0 to 4 with width 0. I number the items 0 to 9 in that order: items 0 to 4 store the kind with width 0, and items 5 to 9 store kind 0 with width i - 4. The check mark follows the same reading, so a valid width wins over the kind and an unknown kind counts as solid. I leave colour out, because twelve cells belong in the dialog and a menu pick should keep CurLineColor as it is.

Each item's Click can do the whole job itself. PopupMenu returns only after the chosen item's Click has run, and a menu closed without a choice runs no Click, so no separate flag is needed to record whether something was chosen. The order is the one the style panels need: set the current values, save the undo state when something is selected, then call ModifyLineStyle and ModifySelectLine. Choosing the item that is already checked still applies it, which is useful when the selected lines differ from the current style. ModifySelectLine probably writes the current colour to the selection too, just as it does after the dialog.

The risk is the Click that may follow a right press, since it would open the dialog right after the menu. I mark the press in SSPanel2->Tag and let the Click handler skip the dialog when the tag is "right". Any other button clears the tag, and a Click raised without a press finds it empty, so both still reach OnSSPanel2Click. Testing for "right" rather than requiring "left" is what keeps that second case working.

With CurLineStyle 1 and CurLineWidth 0, the right button currently offers no menu. With the new code it shows 破線 checked, and choosing 3pt runs item 7, which leaves CurLineStyle 0 and CurLineWidth 3. The next time the menu opens, item 3 + 4 = 7 is the checked one. A test should pin down those two states, check that dismissing the menu changes neither value, and confirm that a left press followed by Click still opens the dialog. The comment at the top of the file describes what each panel does, so it has to mention the new menu as well.

@@ -1,6 +1,7 @@
 // The colour panel (left: the fill colour in the colour dialog; right: the
-// fill menu "塗りつぶし"/"透明") and the line-style panel of the main tool
-// bar. Each sets the current style and carries it to the selection.
+// fill menu "塗りつぶし"/"透明") and the line-style panel (left: the line
+// dialog; right: a menu of its kinds and widths) of the main tool bar. Each
+// sets the current style and carries it to the selection.
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -56,7 +57,46 @@
         OnSSPanel15Press(int16_t(button), int16_t(shift), x, y);
     };
     SSPanel15->Click = [this] { OnSSPanel15Click(); };
-    SSPanel2->Click = [this] { OnSSPanel2Click(); };
+
+    // The line panel's menu: the line dialog's choices without the colour.
+    // Items 0-4 are the kinds (width 0), 5-9 the solid line of 1-5 points.
+    platform::MenuItem& line = addMenu(nullptr, QStringLiteral("mnuPopupLineMenu"), QStringLiteral("PopupLineMenu"));
+    line.setVisible(false);
+    const QStringList kinds{QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
+                            QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")};
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            addMenu(&line, QStringLiteral("mnuLinePickSep"), QStringLiteral("-"));
+        const int16_t kind = int16_t(i < 5 ? i : 0), width = int16_t(i < 5 ? 0 : i - 4);
+        const QString caption = i < 5 ? kinds.at(i) : QStringLiteral("%1pt").arg(width);
+        addMenu(&line, QStringLiteral("mnuLinePick%1").arg(i), caption).Click = [this, kind, width] {
+            CurLineStyle = kind;
+            CurLineWidth = width;
+            if (CountSelectedElements() > 0)
+                SaveUndo();
+            ModifyLineStyle();
+            ModifySelectLine();
+        };
+    }
+    if (line.menu())
+        QObject::connect(line.menu(), &QMenu::aboutToShow, this, [this] {
+            // Read as the dialog does: a width of 1-5 goes before the kind.
+            const int kind = CurLineStyle >= 0 && CurLineStyle <= 4 ? CurLineStyle : 0;
+            const int current = CurLineWidth >= 1 && CurLineWidth <= 5 ? CurLineWidth + 4 : kind;
+            for (int i = 0; i < 10; ++i)
+                mnu(QStringLiteral("mnuLinePick%1").arg(i)).setChecked(i == current);
+        });
+    SSPanel2->MouseDown = [this](int button, int, float, float) {
+        const bool right = (button & 2) != 0;
+        SSPanel2->Tag = right ? QStringLiteral("right") : QString();
+        if (right)
+            platform::PopupMenu(mnu(QStringLiteral("mnuPopupLineMenu")));
+    };
+    // A click that ends a right press has had its menu already.
+    SSPanel2->Click = [this] {
+        if (SSPanel2->Tag != QLatin1String("right"))
+            OnSSPanel2Click();
+    };
 }
 
 void CADForm::OnSSPanel15Press(int16_t button, int16_t, float, float)
